The fixture tree in the include-layer tests can fail to set up a step without the test noticing. A source file that cannot be written goes unreported, and a test carries on after a failed write or compile, so it may judge a tree it did not mean to build. Fault cases also leave any folder they created behind, and nothing confirms that the tree is sound again before the next case. A failed step should end the test where it happens, and each fault should be judged on the untouched tree. The fixture's own steps need coverage too.

The tests on the fixture tree are only as good as the tree they build. Each one writes small source files, sometimes compiles them, and then compares what the layer check reports with an exact list. If a step that builds the tree goes wrong quietly, the comparison says something about a different tree, and its result means little in either direction.

The weakest point is `write`. It creates the parent folder and then streams the text into a temporary `std::ofstream`. A stream does not throw by default, so a failed open or a failed write only sets a state bit, and the temporary is destroyed before anyone can look at it. `fs::create_directories` does throw on a real error, so the folder half is already covered; the file half is not.

The last part of `AnObjectCallingUpIsReported` shows how this can hide a fault. It rewrites `zidore/src/low/Low.cpp` so that `lowValue` only calls `coreValue`, compiles it, and expects no problems. Suppose the disk is full: the open truncates the file and the text never arrives. An empty source still compiles, its object calls nothing, and `findLinkProblems` most likely returns an empty list. The last comparison then passes without having checked a downward call at all.

The second weakness is about control flow. A fatal gtest assertion inside a helper returns from that helper, not from the test body that called it. The helper `compile` probably already checks the compiler's exit status with such an assertion, but the body calls it as a plain statement and goes on to the next line. A failed compile is therefore reported, yet the comparison after it still runs and adds a second, misleading failure about missing or stale objects.

The third weakness is in the loop over the fault cases. After each case it calls `fs::remove(root_ / c.path)`, which deletes the file alone. With `zidore/src/stray/Stray.h` as the path, the folder `zidore/src/stray` stays in the tree for whatever comes next. The return value is ignored as well. If a case ever named a file that belongs to the fixture, `write` would replace that file and the removal would then delete it, so every later case would run on a damaged tree.

For `write` I keep the stream in a named variable, write the text, close it explicitly, and then assert `out.good()`. The close matters because a short text may sit in the buffer until then, so checking straight after the `<<` would miss the full-disk case. `close` sets the fail bit if the flush fails, and also if the file was never opened, so one check after it covers open, write and flush. The message names the path.

I considered switching on stream exceptions instead. That would also end the test, because gtest catches an exception from a test body by default, but the text of an iostream exception rarely names the file. Returning `bool` from the helpers would move the check to every caller and lose the message. A fatal assertion in the helper, with the callers wrapped in `ASSERT_NO_FATAL_FAILURE`, is the usual gtest form and keeps the message next to the cause.

The wrapper is needed only in test bodies. When `SetUp` records a fatal failure, gtest does not run the body, so the calls there can stay plain. I put this in the comment above `write`, because otherwise the next reader will wonder why some calls are wrapped and others are not. The comment on `compile` refers back to it.

To undo a case I add `takeBack`, which mirrors `write`. It asserts that `fs::remove` really deleted something, then walks up from the parent folder and removes folders as long as they are empty, stopping at `root_`. For `zidore/src/stray/Stray.h` it deletes the file and then `zidore/src/stray`, and it stops at `zidore/src` because that folder still holds the others. For `zidore/src/low/Low.cpp` it deletes only the file, since `Low.h` remains beside it. Using `fs::remove_all` on the parent would be shorter, but it would take the fixture's own headers with it.

The loop now first asserts that the case's path does not exist yet. That makes the assumption behind the undo explicit: a case adds a file and never replaces one. After `takeBack` it expects `findLayerProblems` to be empty again. This is safe to demand, because `TheOrderComesFromTheBuildFiles` already expects the same of the tree as `SetUp` leaves it, and the undo brings back exactly that tree. If a case does leak into the next one, the failure appears under the `SCOPED_TRACE` of the case that caused it.

The comparison with `c.problems` stays an `EXPECT_EQ`, so one wrong report still does not hide the results of the other cases. Only a broken step or a path that already exists stops the loop, and that is right, because nothing after it can be trusted. In the link test every `write` and `compile` call is wrapped in the same way, while the sources and the expected lists keep their text.

The new failure behaviour deserves a test of its own, since in a healthy run nobody would ever see it. `EXPECT_FATAL_FAILURE` does not fit here, because its statement cannot use the members of the current fixture object. `gtest-spi.h` also offers `ScopedFakeTestPartResultReporter`, which collects failures into a `TestPartResultArray` and has no such limit, so I include that header and use the reporter directly.

Two steps serve as examples. Writing to `zidore/app` must fail, because that path is a folder and cannot be opened as a file; with the present `write` the call returns silently and the array would stay empty. Taking back `zidore/src/low/Missing.h` must fail because no such file exists. The test expects exactly two failures and checks that both are fatal, which is what `ASSERT_NO_FATAL_FAILURE` depends on. Neither example relies on file permissions, so a run as root gives the same result.

A second small test pins the undo. It writes `zidore/src/stray/deep/Stray.h`, takes it back, and expects `zidore/src/stray` to be gone while `zidore/src/low/Low.h` is still there. The two nested folders make sure the walk goes up more than one level, and the header in the sibling folder shows that it stops in time. Nothing outside these tests is affected, and the checks on the real source tree and its objects do not use these helpers.

@@ -5,6 +5,7 @@
 #include "includeLayers.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -62,14 +63,32 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // Writes a file of the tree. A failure is fatal, but it only leaves this
+    // function: a test body calls it in ASSERT_NO_FATAL_FAILURE to stop there
+    // too. SetUp() need not, as gtest runs no body after a fatal failure in it.
     void write(const std::string& path, const std::string& text)
     {
-        fs::create_directories((root_ / path).parent_path());
-        std::ofstream(root_ / path) << text;
+        const fs::path file = root_ / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();  // flushes, so that a short write shows in the state
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    // Undoes the write() of a new file: removes it and the folders that are
+    // empty without it. Fails as write() does.
+    void takeBack(const std::string& path)
+    {
+        const fs::path file = root_ / path;
+        ASSERT_TRUE(fs::remove(file)) << "no file " << file.string();
+        for (fs::path folder = file.parent_path(); folder != root_ && fs::is_empty(folder);
+             folder = folder.parent_path())
+            fs::remove(folder);
     }
 
     // Compiles a source of the tree (relative to its target's folder) where
-    // the build tree keeps a target's objects.
+    // the build tree keeps a target's objects. Fails as write() does.
     void compile(const std::string& folder, const std::string& target, const std::string& source)
     {
         const fs::path object = build() / folder / "CMakeFiles" / (target + ".dir") / (source + ".o");
@@ -90,6 +109,30 @@
                                                "zidore/src/low", "zidore/src/high", "zidore/app"};
     EXPECT_EQ(layers::readFolderOrder(root_), expected);
     EXPECT_TRUE(layers::findLayerProblems(root_).empty()) << joined(layers::findLayerProblems(root_));
+}
+
+// The fixture's own steps: one that cannot be done is a fatal failure, so
+// that no test goes on with a tree it did not mean to build.
+TEST_F(FixtureTree, AStepThatFailsIsFatal)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        write("zidore/app", "a folder has this name\n");
+        takeBack("zidore/src/low/Missing.h");
+    }
+    ASSERT_EQ(2, failures.size());
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed()) << failures.GetTestPartResult(0).message();
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed()) << failures.GetTestPartResult(1).message();
+}
+
+TEST_F(FixtureTree, AFileTakenBackLeavesNoFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(write("zidore/src/stray/deep/Stray.h", "#pragma once\n"));
+    ASSERT_NO_FATAL_FAILURE(takeBack("zidore/src/stray/deep/Stray.h"));
+    EXPECT_FALSE(fs::exists(root_ / "zidore/src/stray"));
+    EXPECT_TRUE(fs::exists(root_ / "zidore/src/low/Low.h"));
 }
 
 struct FaultCase {
@@ -121,9 +164,12 @@
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.what);
-        write(c.path, c.text);
+        // A case adds a file: one of SetUp()'s would be lost to the next cases.
+        ASSERT_FALSE(fs::exists(root_ / c.path)) << c.path;
+        ASSERT_NO_FATAL_FAILURE(write(c.path, c.text));
         EXPECT_EQ(layers::findLayerProblems(root_), c.problems);
-        fs::remove(root_ / c.path);
+        ASSERT_NO_FATAL_FAILURE(takeBack(c.path));
+        EXPECT_TRUE(layers::findLayerProblems(root_).empty()) << joined(layers::findLayerProblems(root_));
     }
 }
 
@@ -136,26 +182,27 @@
     EXPECT_EQ(layers::findLinkProblems(root_, build()),
               std::vector<std::string>{"no built object of the tree under " + build().generic_string()});
 
-    write("qelib/src/core/qeCore.cpp", "int coreValue() { return 2; }\n");
-    write("zidore/src/low/Low.cpp",
-          "#include <cstdlib>\n"
-          "inline int shared() { return 3; }\n"
-          "int coreValue();\nint highValue();\n"
-          "int lowValue() { return coreValue() + shared() + std::abs(-1); }\n"
-          "int lowCallsUp() { return highValue(); }\n");
-    write("zidore/src/high/High.cpp",
-          "inline int shared() { return 3; }\n"
-          "int lowValue();\n"
-          "int highValue() { return lowValue() + shared(); }\n");
-    compile("qelib/src/core", "qe_core", "qeCore.cpp");
-    compile("zidore", "zidore", "src/low/Low.cpp");
-    compile("zidore", "zidore", "src/high/High.cpp");
+    ASSERT_NO_FATAL_FAILURE(write("qelib/src/core/qeCore.cpp", "int coreValue() { return 2; }\n"));
+    ASSERT_NO_FATAL_FAILURE(write("zidore/src/low/Low.cpp",
+                                  "#include <cstdlib>\n"
+                                  "inline int shared() { return 3; }\n"
+                                  "int coreValue();\nint highValue();\n"
+                                  "int lowValue() { return coreValue() + shared() + std::abs(-1); }\n"
+                                  "int lowCallsUp() { return highValue(); }\n"));
+    ASSERT_NO_FATAL_FAILURE(write("zidore/src/high/High.cpp",
+                                  "inline int shared() { return 3; }\n"
+                                  "int lowValue();\n"
+                                  "int highValue() { return lowValue() + shared(); }\n"));
+    ASSERT_NO_FATAL_FAILURE(compile("qelib/src/core", "qe_core", "qeCore.cpp"));
+    ASSERT_NO_FATAL_FAILURE(compile("zidore", "zidore", "src/low/Low.cpp"));
+    ASSERT_NO_FATAL_FAILURE(compile("zidore", "zidore", "src/high/High.cpp"));
     EXPECT_EQ(layers::findLinkProblems(root_, build()),
               std::vector<std::string>{"zidore/src/low/Low.cpp uses highValue(), defined only in zidore/src/high "
                                        "(zidore/src/low -> zidore/src/high)"});
 
-    write("zidore/src/low/Low.cpp", "int coreValue();\nint lowValue() { return coreValue(); }\n");
-    compile("zidore", "zidore", "src/low/Low.cpp");
+    ASSERT_NO_FATAL_FAILURE(write("zidore/src/low/Low.cpp",
+                                  "int coreValue();\nint lowValue() { return coreValue(); }\n"));
+    ASSERT_NO_FATAL_FAILURE(compile("zidore", "zidore", "src/low/Low.cpp"));
     EXPECT_TRUE(layers::findLinkProblems(root_, build()).empty()) << joined(layers::findLinkProblems(root_, build()));
 }
 
